The interface page tests don't always report a failure for what it is. If pressing "Setting" brings up no dialog, the cancelled serial dialog test still passes. If a dialog of another class comes up, or one stays open, the run hangs in the modal loop or crashes on a null pointer.

The serial frame test and the Wi-Fi reset test each loop over several cases, so one fatal failure hides the rest.

Dialog tests should fail promptly with a clear reason, and each model and transport should run and be reported as its own named test. Keep all existing checks.

Every dialog test here follows the same pattern: `test::WhenModalShown` registers a handler, then a click on "Setting" or a call to `OpenInterfaceDialog` starts the modal loop. The handler is the only thing that can end that loop, and nothing in the pattern itself tells the test whether the handler ran. Both facts cause trouble once the program misbehaves, which is when the tests matter.

The clearest gap is `CancelledSerialDialogChangesNothing`. It stores the file text in `before`, expects a dialog to be cancelled, then checks that no worker runs and that the file is unchanged. If the click opens nothing, `WorkersRunning()` is 0 and `SettingsText()` still equals `before`, so the test passes without having cancelled anything. `WhenModalShown` is documented to do nothing when no dialog appears, so it gives no warning either.

A dialog of another class is handled in two ways, and both are bad. `ConfirmSerialDialog`, the parallel test and the first USB test use `ASSERT_NE(dialog, nullptr)` inside the handler. That assertion returns from the handler only, so the dialog stays up and the modal loop has nobody left to close it. The other three handlers use the result of `qobject_cast` without a check and would dereference null, which takes down the whole test binary.

A dialog of the right class that ignores its OK button ends the same way as the first case. The click returns, the handler returns, and the test sits in the modal loop until something outside kills it. The person reading the log then sees a timeout and not the cause.

I want one place in the fixture that owns the life of a dialog. `InDialog` takes the expected class, the action to perform and optionally a way to open the dialog; without one it presses "Setting". It returns an `AssertionResult`, so a caller writes `ASSERT_TRUE(InDialog<CPortSetSerial>(cancel))`, in the same style as `ASSERT_TRUE(WorkerDone())`, and the failure text names the reason. I mark it `[[nodiscard]]`, because an ignored result would bring the silent pass back.

I considered adding a `bool shown` flag and a null check to each test instead. That fixes the silent pass, but the rule that the dialog must always be closed would then be repeated in six handlers, and the next dialog test could forget it. Changing `WhenModalShown` itself is not an option within this file, and its promise to do nothing on a timeout may suit other tests.

Inside the helper, the action runs only when the cast succeeds. Afterwards the helper waits up to two seconds for the dialog to disappear and calls `close()` if it is still visible. I use a wait and not a single `isVisible()` check so that a dialog which closes through a queued call isn't reported wrongly. A `QPointer` covers a dialog that is deleted while the action runs. For the USB dialog `close()` is the right call, since the test for it already shows that OK, Cancel and Escape leave it open.

There is a subtler case. When no dialog appears, the registered handler may still be waiting after the opening call returns, because `WhenModalShown` has a default timeout of ten seconds. Most of the handlers capture test locals by reference, so a dialog opened by a later test could run an old action on dead variables. The helper therefore shares a small state object with its handler and marks it `over` once the opening call returns. A late handler sees that flag and does nothing.

Take the cancelled dialog with a "Setting" button that does nothing. Under the present lines the worker count is 0, the text is the same and the test is green. Under the new lines the failure text still has its initial value, "no dialog was shown", so `ASSERT_TRUE` fails at the line that opens the dialog. If a `CPortSetUSB` came up instead, today's handler would call `ControlAs` on a null pointer. The new one reports that a dialog of another class was shown, gives its class name, closes it and lets the run continue.

`ConfirmSerialDialog` has a related weakness. It passes the result of `findText` or `findData` straight to `setCurrentIndex`, so an entry missing from the list becomes index -1 and clears the selection. The test then fails later, on a frame or on the settings file, far from the cause. I add an `EXPECT_GE` on the index that names the missing entry. The tests that use this helper already depend on those entries being selected, so the check should hold with the program as it is.

The loops are the other half of the problem. The serial test runs positions 0, 2 and 3 with expected bytes 0xEC, 0xDC and 0xCC in one body that contains fatal assertions. If position 0 never delivers its nine bytes, `ASSERT_TRUE(printer.WaitForBytes(9, 5s))` leaves the test, and nothing is learned about positions 2 and 3. With value-parameterized tests, position 0 fails alone and the other two still run with their own window, pty and settings file. The Wi-Fi reset has the same shape with four transports, and there a serial failure hides the parallel, USB and network results.

I prefer `TEST_P` to turning the fatal assertions into `EXPECT` and continuing the loop. After a timeout, the remaining checks of that row would only add noise, and a worker still running could leak into the next row. A fresh fixture per case avoids both, and the explicit `window.reset()` at the end of each row is no longer needed, because the fixture destroys its window in `TearDown`. The visible consequence is that these two tests get new names, so anyone who filters by the old ones has to adjust. The generated suffixes are a list position for the models and a transport name for the reset.

The `Reset` helper of the Wi-Fi tests probably contains fatal assertions too, since it waits for the worker, and a fatal failure in a helper ends only the helper. In `OpenAndWriteFailuresShowTheirMessagesInTheWindowsLanguage` the next transport would then start on top of a job that hasn't finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble began. I leave this test as one sequence, because it switches the interface within a window and checks the order of three messages at the end.

The existing expectations stay as they are: the frames, the line speed, the saved text, the labels, the list contents and the message count. Nothing new is asked of the program beyond what these tests already assume, namely that the expected dialog opens, holds the chosen entries and closes. What I would check by hand is the failing side: open the wrong dialog, or leave out the click on Cancel, and confirm that the test ends within a few seconds with the matching reason.

@@ -9,6 +9,7 @@
 #include "ui/port/PortSetSerial.h"
 #include "ui/port/PortSetUSB.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,22 +51,61 @@
 
 class InterfacePage : public test::ShellTest {
 protected:
-    // Chooses the entries of the open serial dialog and presses OK.
-    void ConfirmSerialDialog(const char* port, const char* baud, int parity, const char* dataBits, const char* stopBits,
-                             int flow) {
-        test::WhenModalShown([=, this](QWidget* w) {
-            auto* dialog = qobject_cast<CPortSetSerial*>(w);
-            ASSERT_NE(dialog, nullptr);
+    // Calls `act` with the dialog that `open` brings up; without `open`, "Setting" is pressed.
+    // The result is a failure when no dialog came up, when it is of another class (`act` is not
+    // called then) or when `act` left it open. Whatever is still open is closed, so that the modal
+    // loop ends and the test goes on.
+    template <class Dialog>
+    [[nodiscard]] ::testing::AssertionResult InDialog(std::function<void(Dialog*)> act,
+                                                      const std::function<void()>& open = {}) {
+        struct Watch {
+            bool over = false;
+            std::string failure = "no dialog was shown";
+        };
+        // Shared with the handler, which may still be waiting when the opening call returns
+        // without a dialog. It must not run `act` on the dialog of a later test.
+        auto watch = std::make_shared<Watch>();
+        test::WhenModalShown([watch, act = std::move(act)](QWidget* w) {
+            if (watch->over) return;
+            watch->failure.clear();
+            const QPointer<QWidget> shown(w);
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                act(dialog);
+                if (!test::WaitUntil([&] { return !shown || !shown->isVisible(); }, 2s))
+                    watch->failure = "the dialog was left open";
+            } else {
+                watch->failure = std::string("a dialog of another class was shown: ") + w->metaObject()->className();
+            }
+            if (shown && shown->isVisible()) shown->close();
+        });
+        if (open)
+            open();
+        else
+            QTest::mouseClick(Page().Control(Page::IDC_SETTING), Qt::LeftButton);
+        watch->over = true;
+        if (watch->failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << watch->failure;
+    }
+    // Chooses the entries of the serial dialog that "Setting" opens and presses OK.
+    [[nodiscard]] ::testing::AssertionResult ConfirmSerialDialog(const char* port, const char* baud, int parity,
+                                                                 const char* dataBits, const char* stopBits,
+                                                                 int flow) {
+        return InDialog<CPortSetSerial>([=, this](CPortSetSerial* dialog) {
             shownSerial = {
                 dialog->ControlText(CPortSetSerial::IDC_PORT),      dialog->ControlText(CPortSetSerial::IDC_BAUD),
                 dialog->ControlText(CPortSetSerial::IDC_PARITY),    dialog->ControlText(CPortSetSerial::IDC_DATA_BITS),
                 dialog->ControlText(CPortSetSerial::IDC_STOP_BITS), dialog->ControlText(CPortSetSerial::IDC_FLOW)};
-            auto select = [dialog](int id, const char* text) {
+            // An entry that is not in the list is reported here, not by the frame it spoils.
+            auto pick = [](QComboBox* list, int index, const char* entry) {
+                EXPECT_GE(index, 0) << "no entry \"" << entry << "\" in the list";
+                list->setCurrentIndex(index);
+            };
+            auto select = [dialog, pick](int id, const char* text) {
                 auto* list = dialog->ControlAs<QComboBox>(id);
-                list->setCurrentIndex(list->findText(QString::fromUtf8(text)));
+                pick(list, list->findText(QString::fromUtf8(text)), text);
             };
             auto* ports = dialog->ControlAs<QComboBox>(CPortSetSerial::IDC_PORT);
-            ports->setCurrentIndex(ports->findData(QString::fromUtf8(port))); // by the value stored
+            pick(ports, ports->findData(QString::fromUtf8(port)), port); // by the value stored
             select(CPortSetSerial::IDC_BAUD, baud);
             dialog->ControlAs<QComboBox>(CPortSetSerial::IDC_PARITY)->setCurrentIndex(parity);
             select(CPortSetSerial::IDC_DATA_BITS, dataBits);
@@ -72,7 +113,6 @@
             dialog->ControlAs<QComboBox>(CPortSetSerial::IDC_FLOW)->setCurrentIndex(flow);
             QTest::mouseClick(dialog->Control(CPortSetSerial::IDC_OK), Qt::LeftButton);
         });
-        QTest::mouseClick(Page().Control(Page::IDC_SETTING), Qt::LeftButton);
     }
     // Sending runs in the page's workers, so tests wait until none is running before looking at
     // bytes or messages.
@@ -86,47 +126,55 @@
     sim::SimPrinter printer;
 };
 
-TEST_F(InterfacePage, SerialSettingsGoOverTheOldSerialLineWithoutUsb) {
+// A model by its position in the list, and the settings byte its printer must receive for the
+// choices made in the test below.
+struct ModelRow {
+    int position;
+    std::uint8_t n;
+};
+
+std::string PositionName(const ::testing::TestParamInfo<ModelRow>& row) {
+    return "Position" + std::to_string(row.param.position);
+}
+
+// Each model is a test of its own, so a failure with one leaves the others to run.
+class SerialConfigByModel : public InterfacePage, public ::testing::WithParamInterface<ModelRow> {};
+
+TEST_P(SerialConfigByModel, GoesOverTheOldSerialLineWithoutUsb) {
     // No USB tree is set, so the frame has to go out over the pty.
     sim::PtyPort pty(printer);
-    struct Case {
-        int model;
-        std::uint8_t n;
-    } const cases[] = {{0, 0xEC}, {2, 0xDC}, {3, 0xCC}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        PortSettings s = Record("LB-610", PORT_COM);
-        s.comName = pty.Path();
-        WriteSettings(s);
-        Start();
-        ChooseModel(c.model);
-        // Cleared after Start and the model choice, so only the dialog's frame is counted.
-        printer.ClearReceived();
-        ConfirmSerialDialog(pty.Path().c_str(), "19200", 1, "7", "2", 1);
-        // The dialog opened on the settings in use, the device path included.
-        EXPECT_EQ(shownSerial, (std::vector<std::string>{pty.Path(), "9600", "None", "8", "1", "DTR"}));
-        ASSERT_TRUE(WorkerDone());
-        ASSERT_TRUE(printer.WaitForBytes(9, 5s));
-        EXPECT_EQ(printer.Received(), SerialFrame(c.n));
-        EXPECT_EQ(LineSpeed(pty.Path()), B9600); // sent the old way
-
-        // The model name is read from the combo, because the saved name is the one shown.
-        s.modelName = Models()->currentText().toStdString();
-        s.baudRate = "19200";
-        s.dataBits = "7";
-        s.parity = "Even";
-        s.stopBits = "2";
-        s.flowControl = "Xon/Xoff";
-        EXPECT_EQ(SettingsText(), FormatSettings(s));
-        EXPECT_EQ(CurrentPortSettings, s);
-        EXPECT_EQ(Label(CPemberluxDlg::IDC_INTERFACE_LABEL), "  " + pty.Path() + "|19200");
-        EXPECT_TRUE(Page().Control(Page::IDC_SETTING)->isEnabled());
-        EXPECT_TRUE(Page().Control(Page::IDC_SERIAL)->isEnabled());
-        EXPECT_EQ(messages.Count(), 0u);
-        // Each row starts a fresh window from its own file.
-        window.reset();
-    }
-}
+    PortSettings s = Record("LB-610", PORT_COM);
+    s.comName = pty.Path();
+    WriteSettings(s);
+    Start();
+    ChooseModel(GetParam().position);
+    // Cleared after Start and the model choice, so only the dialog's frame is counted.
+    printer.ClearReceived();
+    ASSERT_TRUE(ConfirmSerialDialog(pty.Path().c_str(), "19200", 1, "7", "2", 1));
+    // The dialog opened on the settings in use, the device path included.
+    EXPECT_EQ(shownSerial, (std::vector<std::string>{pty.Path(), "9600", "None", "8", "1", "DTR"}));
+    ASSERT_TRUE(WorkerDone());
+    ASSERT_TRUE(printer.WaitForBytes(9, 5s));
+    EXPECT_EQ(printer.Received(), SerialFrame(GetParam().n));
+    EXPECT_EQ(LineSpeed(pty.Path()), B9600); // sent the old way
+
+    // The model name is read from the combo, because the saved name is the one shown.
+    s.modelName = Models()->currentText().toStdString();
+    s.baudRate = "19200";
+    s.dataBits = "7";
+    s.parity = "Even";
+    s.stopBits = "2";
+    s.flowControl = "Xon/Xoff";
+    EXPECT_EQ(SettingsText(), FormatSettings(s));
+    EXPECT_EQ(CurrentPortSettings, s);
+    EXPECT_EQ(Label(CPemberluxDlg::IDC_INTERFACE_LABEL), "  " + pty.Path() + "|19200");
+    EXPECT_TRUE(Page().Control(Page::IDC_SETTING)->isEnabled());
+    EXPECT_TRUE(Page().Control(Page::IDC_SERIAL)->isEnabled());
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SerialConfigByModel,
+                         ::testing::Values(ModelRow{0, 0xEC}, ModelRow{2, 0xDC}, ModelRow{3, 0xCC}), PositionName);
 
 TEST_F(InterfacePage, SerialSettingsGoOverUsbWhenAPrinterIsAttached) {
     sim::PtyPort pty(printer);
@@ -141,7 +189,7 @@
     s.comName = pty.Path();
     WriteSettings(s);
     Start();
-    ConfirmSerialDialog(pty.Path().c_str(), "9600", 0, "8", "1", 0);
+    ASSERT_TRUE(ConfirmSerialDialog(pty.Path().c_str(), "9600", 0, "8", "1", 0));
     ASSERT_TRUE(WorkerDone());
     ASSERT_TRUE(usbPrinter.WaitForBytes(9, 5s));
     EXPECT_EQ(usbPrinter.Received(), SerialFrame(0x03));
@@ -157,7 +205,7 @@
     WriteSettings(s);
     Start();
     // Parity index 2 is saved as Odd, as the file check at the end shows.
-    ConfirmSerialDialog(s.comName.c_str(), "4800", 2, "8", "1", 0);
+    ASSERT_TRUE(ConfirmSerialDialog(s.comName.c_str(), "4800", 2, "8", "1", 0));
     ASSERT_TRUE(WorkerDone());
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].text,
@@ -173,14 +221,14 @@
     WriteSettings(Record("LB-610", PORT_COM));
     Start();
     const std::string before = SettingsText();
-    test::WhenModalShown([](QWidget* w) {
-        auto* dialog = qobject_cast<CPortSetSerial*>(w);
+    auto cancel = [](CPortSetSerial* dialog) {
         // A value is changed before Cancel, so an unchanged file shows that the change was
         // dropped.
         dialog->ControlAs<QComboBox>(CPortSetSerial::IDC_BAUD)->setCurrentIndex(0);
         QTest::mouseClick(dialog->Control(CPortSetSerial::IDC_CANCEL), Qt::LeftButton);
-    });
-    QTest::mouseClick(Page().Control(Page::IDC_SETTING), Qt::LeftButton);
+    };
+    // Without a dialog the file would be unchanged as well, so one must have been shown.
+    ASSERT_TRUE(InDialog<CPortSetSerial>(cancel));
     test::RunEventsFor(50ms);
     // Cancel starts no worker, so nothing is sent.
     EXPECT_EQ(Page().WorkersRunning(), 0);
@@ -197,17 +245,15 @@
     WriteSettings(Record("LB-610", PORT_LPT));
     Start();
     std::vector<std::string> items;
-    test::WhenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<CPortSetParallel*>(w);
-        ASSERT_NE(dialog, nullptr);
+    auto chooseSecond = [&](CPortSetParallel* dialog) {
         auto* list = dialog->ControlAs<QComboBox>(CPortSetParallel::IDC_PORT);
         for (int i = 0; i < list->count(); ++i)
             items.push_back(list->itemText(i).toStdString());
         EXPECT_EQ(list->currentText().toStdString(), "LPT1 (/dev/lp0)");
         list->setCurrentIndex(1);
         QTest::mouseClick(dialog->Control(CPortSetParallel::IDC_OK), Qt::LeftButton);
-    });
-    QTest::mouseClick(Page().Control(Page::IDC_SETTING), Qt::LeftButton);
+    };
+    ASSERT_TRUE(InDialog<CPortSetParallel>(chooseSecond));
     EXPECT_EQ(items, (std::vector<std::string>{"LPT1 (/dev/lp0)", "LPT3 (/dev/lp2)"}));
     PortSettings expected = Record("LB-610", PORT_LPT);
     // The saved name is the LPT name, not the device path.
@@ -221,9 +267,7 @@
     Start();
     bool stillOpen = false;
     int entries = -1;
-    test::WhenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<CPortSetUSB*>(w);
-        ASSERT_NE(dialog, nullptr);
+    auto tryEveryWayOut = [&](CPortSetUSB* dialog) {
         // No fake USB tree is set, so the list is empty.
         entries = dialog->ControlAs<QComboBox>(CPortSetUSB::IDC_PORT)->count();
         QTest::mouseClick(dialog->Control(CPortSetUSB::IDC_OK), Qt::LeftButton);
@@ -232,8 +276,9 @@
         stillOpen = dialog->isVisible();
         // Only close() ends the dialog; OK, Cancel and Escape have all left it open.
         dialog->close();
-    });
-    Page().OpenInterfaceDialog(); // "Setting" itself is off with USB
+    };
+    // "Setting" itself is off with USB.
+    ASSERT_TRUE(InDialog<CPortSetUSB>(tryEveryWayOut, [this] { Page().OpenInterfaceDialog(); }));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(entries, 0);
 }
@@ -261,8 +306,8 @@
     };
     // Counts the steps whose list matched, so a handler that stopped early fails the final check.
     int checked = 0;
-    test::WhenModalShown([&](QWidget* w) {
-        auto* list = qobject_cast<CPortSetUSB*>(w)->ControlAs<QComboBox>(CPortSetUSB::IDC_PORT);
+    auto followSteps = [&](CPortSetUSB* dialog) {
+        auto* list = dialog->ControlAs<QComboBox>(CPortSetUSB::IDC_PORT);
         auto items = [list] {
             std::vector<std::string> texts;
             for (int i = 0; i < list->count(); ++i)
@@ -275,9 +320,9 @@
             EXPECT_TRUE(test::WaitUntil([&] { return items() == step.items; })) << checked;
             ++checked;
         }
-        w->close();
-    });
-    Page().OpenInterfaceDialog();
+        dialog->close();
+    };
+    ASSERT_TRUE(InDialog<CPortSetUSB>(followSteps, [this] { Page().OpenInterfaceDialog(); }));
     // All four steps have run and the dialog has closed.
     EXPECT_EQ(checked, 4);
 }
@@ -308,8 +353,7 @@
                                              "COM2 (/dev/ttyS1, absent)"};
     std::vector<std::string> shown, afterPlugging;
     std::string selected, selectedAfter;
-    test::WhenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<CPortSetSerial*>(w);
+    auto plugAndChoose = [&](CPortSetSerial* dialog) {
         auto* list = dialog->ControlAs<QComboBox>(CPortSetSerial::IDC_PORT);
         auto items = [list] {
             std::vector<std::string> texts;
@@ -328,8 +372,8 @@
         afterPlugging = items();
         selectedAfter = list->currentText().toStdString();
         QTest::mouseClick(dialog->Control(CPortSetSerial::IDC_OK), Qt::LeftButton);
-    });
-    QTest::mouseClick(Page().Control(Page::IDC_SETTING), Qt::LeftButton);
+    };
+    ASSERT_TRUE(InDialog<CPortSetSerial>(plugAndChoose));
     EXPECT_EQ(shown, atOpen);
     EXPECT_EQ(selected, "COM2 (/dev/ttyS1, absent)");
     EXPECT_EQ(afterPlugging, (std::vector<std::string>{atOpen[0], atOpen[1], later, atOpen[2]}));
@@ -375,30 +419,43 @@
     }
 };
 
-TEST_F(WifiReset, SendsTheFrameOnEveryTransport) {
+std::string TransportName(const ::testing::TestParamInfo<PortKind>& kind) {
+    switch (kind.param) {
+    case PORT_COM: return "Serial";
+    case PORT_LPT: return "Parallel";
+    case PORT_USB: return "Usb";
+    case PORT_LAN: return "Network";
+    }
+    return "Unknown";
+}
+
+// Each transport is a test of its own, so a failure on one leaves the others to run.
+class WifiResetByTransport : public WifiReset, public ::testing::WithParamInterface<PortKind> {};
+
+TEST_P(WifiResetByTransport, SendsTheFrame) {
+    const PortKind kind = GetParam();
     sim::PtyPort pty(printer);
     sim::TcpServer tcp(printer);
     sim::FakeUsbTree usb(dir / "usb");
     usb.AddPrinter(printer, "3a7e", "5e10");
     test::ScopedEnv sys("PEMBERLUX_SYSFS_ROOT", usb.SysfsRoot().c_str());
     test::ScopedEnv dev("PEMBERLUX_DEV_ROOT", usb.DevRoot().c_str());
-    for (PortKind kind : {PORT_COM, PORT_LPT, PORT_USB, PORT_LAN}) {
-        SCOPED_TRACE(kind);
-        PortSettings s = Record("LB-610", kind);
-        // COM and LPT both point at the pty, so every transport reaches the same printer.
-        s.comName = s.lptName = pty.Path();
-        s.tcpPort = tcp.Port();
-        WriteSettings(s);
-        Start();
-        // Cleared after Start so that only the reset frame is counted.
-        printer.ClearReceived();
-        Reset(kind);
-        ASSERT_TRUE(printer.WaitForBytes(9, 5s));
-        EXPECT_EQ(printer.Received(), WIFI_RESET);
-        EXPECT_EQ(messages.Count(), 0u);
-        window.reset();
-    }
-}
+    PortSettings s = Record("LB-610", kind);
+    // COM and LPT both point at the pty, so every transport reaches the same printer.
+    s.comName = s.lptName = pty.Path();
+    s.tcpPort = tcp.Port();
+    WriteSettings(s);
+    Start();
+    // Cleared after Start so that only the reset frame is counted.
+    printer.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(Reset(kind));
+    ASSERT_TRUE(printer.WaitForBytes(9, 5s));
+    EXPECT_EQ(printer.Received(), WIFI_RESET);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WifiResetByTransport,
+                         ::testing::Values(PORT_COM, PORT_LPT, PORT_USB, PORT_LAN), TransportName);
 
 TEST_F(WifiReset, OpenAndWriteFailuresShowTheirMessagesInTheWindowsLanguage) {
     // Nothing listens on the network port; LPT "/dev/full" opens but takes no data.
@@ -413,10 +470,10 @@
     s.tcpPort = closedPort;
     WriteSettings(s);
     Start();
-    Reset(PORT_LAN);
+    ASSERT_NO_FATAL_FAILURE(Reset(PORT_LAN));
     // No fake USB tree is set, so USB finds no printer.
     ClickInterface(Page::IDC_USB);
-    Reset(PORT_USB);
+    ASSERT_NO_FATAL_FAILURE(Reset(PORT_USB));
     s.lptName = "/dev/full";
     s.portKind = PORT_LPT;
     // The LPT failure comes from a window started in Chinese, so its message is the Chinese one.
@@ -424,7 +481,7 @@
     WriteSettings(s);
     window.reset();
     Start();
-    Reset(PORT_LPT);
+    ASSERT_NO_FATAL_FAILURE(Reset(PORT_LPT));
     // One message per failing transport, in the order they were tried.
     ASSERT_EQ(messages.Count(), 3u);
     EXPECT_EQ(messages.Messages()[0].text,
